The tests for an author's deletions look at less than they should. After a post is deleted or held, the discovery feed is the only list they search, so the post could stay in its author's own posts, its creator's or community's posts, or a reader's bookmarks unnoticed. The comment deletion checks delete a root but no reply, and the report checks cover a deleted comment but no deleted post. Please cover these cases, so that content its author has removed cannot linger in those lists, and a deleted reply cannot disturb the rest of its thread.

The checks on a held post and on a deleted post both use `inDiscovery`. For the held post the test expects false, and for the restored post it expects true. For a deleted post the test expects 404 from both accounts and then false from `inDiscovery`. That settles the single read and one list, but a post belongs to several lists, and nothing here looks at the others.

The store itself names those other lists. `ContentPosts` has `authored`, `ofCreator`, `ofCommunity` with three orders, and `bookmarked`, and its contract is that its lists hold published posts only. Each of these is probably a query of its own, so a wrong condition in one of them would not show in discovery. A deleted post that stays among its author's own posts, or in a reader's bookmarks, is exactly the fault an author would notice first.

Take post 10, which the account behind `kStarPhone` deletes. Suppose `authored` forgets the status condition while discovery keeps it. Under the present lines both reads give 404, `inDiscovery` gives false, and the test passes. With the wider check, the lists holding post 10 after the deletion come out as a set with the one name "author", where an empty set is expected. The test then fails, and the printed set says which list is wrong.

I want the lookup to return names, not a bool. One bool over six lists would only say that something still holds the post, and whoever reads the failure would have to find out which list it was. A `std::set<std::string>` compares directly with an empty set and is printed by the test framework on a mismatch. It also lets the test ask for a particular list through `count` before the deletion.

The reads go to the store, not through HTTP. The only feed path I am sure of is the discovery one, and guessing the paths for bookmarks or community lists would make the test depend on invented routes. The store's methods are declared with their meaning, and the fixture already writes comments directly into the same world. The cost is that a handler adding its own filtering is not exercised, so I state in the file's opening comment that these lists come from the store.

The walk through the pages follows the shape of the discovery walk. It starts with an empty position, stops at the first hit, returns false when there is no further page, and otherwise continues from the page's `next`. It gives up after 20 pages with a recorded failure, with the same message as its neighbour, so a position that never advances cannot hang the run. With 50 posts per page that allows 1000 posts, which is probably far more than the demo world puts in any one list.

The lookup takes a `PostRecord`, not an id. It needs the author, the creator and the community to know which lists to read, and after the deletion I do not want to rely on `find` still returning the record. The deletion test therefore reads the record while the post is published and uses that same copy afterwards. If a deleted post lost its community in the store, the saved copy would still send the lookup to the community's lists.

An empty result only means something if the post was in a list to begin with. Before the deletion, the test puts the post into the bookmarks of the account behind `kMomoPhone` and requires both "author" and "bookmarks" to be present. I do not require the creator's or the community's list there, because whether this post has a creator or a community is a matter of the seed. Those lists are read when the record names them, and they must be free of the post afterwards either way.

For the held post the same lookup must give the empty set, since the store describes that status as no one's and keeps its lists to published posts. The restored post is the counterpart: it must be in its author's list, just as it must already be in discovery. That pairing matters, because without it a lookup that never found anything would satisfy the held check.

The comment side has a similar gap. The existing test deletes a root, finds the second deletion answered with 404, and sees the post's count lowered once. A reply sits one level lower, and its deletion has consequences of its own: the root must remain visible, and the other reply must keep its place. A deletion that took the whole thread with it would be wrong, and so would one that dropped the row entirely.

The new case has a root and a second reply by one account and a first reply by the other. The root's author tries to delete the first reply and must get 403, because owning the thread does not make someone else's reply one's own. Its author then deletes it. If the post's `comment_count` is 8 once all three comments exist, it must be 7 after the deletion. A second attempt gives 404 and the count stays 7, whereas removing the whole thread would have given 5.

For the thread I read `replies` from the comment store and expect two records, oldest first: the deleted one marked "author_deleted" and then the other one, still visible. I considered the replies nested under a root in the HTTP answer instead. That answer may carry only the first few replies, and I would have to check how many before relying on two being there. I leave the root's `replyCount` alone as well, because its contract says that adding a reply raises it and does not say what a deletion does.

Reports get the missing half too. The present lines show that a deleted comment is answered with 404. A deleted post takes another path, since the type decides where the target is looked up. The account behind `kMomoPhone` reports post 10 and gets 200, its author deletes it, and the same report then has to give 404. The first answer proves that the post could be reported, so only the deletion explains the second.

No existing check is loosened or replaced, and `inDiscovery` stays as the check over HTTP. What should be pinned down is therefore clear: after an author's deletion, none of these lists holds the post and it cannot be reported, while a deleted reply costs the post one comment and leaves its thread standing. The expectations rest on the stores' stated contracts and on answers that the tests already require for similar content, so I expect them to hold for the program as it is.

@@ -1,9 +1,16 @@
 // What authors see of the moderation of their content, and what they do to
 // it, through real HTTP: the held post no one reads, the cases their author
 // alone reads, deleting one's own posts and comments, reporting content that
-// exists, and the notices that lead to the held post and its case.
+// exists, and the notices that lead to the held post and its case. The lists
+// of posts beyond discovery, and the replies of a thread, are read from the
+// world's store.
 #include "content/content_seed.h"
 #include "tests/standin/standin_social_fixture.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -71,6 +78,67 @@
         ADD_FAILURE() << "the pages never end";
         return false;
     }
+    // Reads the page of one of the store's post lists that follows the position `after`.
+    using ReadPosts = std::function<standin::ContentPosts::Page(const QList<qint64> &after)>;
+
+    // Pages through a whole list of the store.
+    static bool inPages(qint64 postId, const ReadPosts &read)
+    {
+        QList<qint64> after;
+        for (int page = 0; page < 20; ++page) {
+            const standin::ContentPosts::Page found = read(after);
+            for (const standin::PostRecord &post : found.items) {
+                if (post.id == postId)
+                    return true;
+            }
+            if (!found.hasMore)
+                return false;
+            after = found.next;
+        }
+        ADD_FAILURE() << "the pages never end";
+        return false;
+    }
+    // The names of the lists beyond discovery that hold the post, so a failed check tells which
+    // one is wrong. Takes the record, not the id: a copy read before a deletion still names the
+    // creator and the community whose lists are to be searched after it.
+    std::set<std::string> listsHolding(const standin::PostRecord &post)
+    {
+        using Sort = standin::ContentPosts::CommunitySort;
+        constexpr int limit = 50;
+        const auto &posts = world().content.posts;
+        const qint64 reader = idOf(kMomoPhone);
+
+        std::map<std::string, ReadPosts> reads;
+        reads["author"] = [&](const QList<qint64> &after) {
+            return posts.authored(post.authorUserId, std::nullopt, after, limit);
+        };
+        reads["bookmarks"] = [&](const QList<qint64> &after) {
+            return posts.bookmarked(reader, after, limit);
+        };
+        if (post.creatorId) {
+            reads["creator"] = [&](const QList<qint64> &after) {
+                return posts.ofCreator(*post.creatorId, after, limit);
+            };
+        }
+        if (post.communityId) {
+            reads["community, latest"] = [&](const QList<qint64> &after) {
+                return posts.ofCommunity(*post.communityId, Sort::Latest, after, limit);
+            };
+            reads["community, hot"] = [&](const QList<qint64> &after) {
+                return posts.ofCommunity(*post.communityId, Sort::Hot, after, limit);
+            };
+            reads["community, featured"] = [&](const QList<qint64> &after) {
+                return posts.ofCommunity(*post.communityId, Sort::Featured, after, limit);
+            };
+        }
+
+        std::set<std::string> holding;
+        for (const auto &[name, read] : reads) {
+            if (inPages(post.id, read))
+                holding.insert(name);
+        }
+        return holding;
+    }
     // A fresh comment of `phone` under a post, or a reply to `root`.
     qint64 addComment(const QString &phone, qint64 postId, std::optional<qint64> root = {})
     {
@@ -103,6 +171,13 @@
         << "a lifted hiding shows the post again";
     EXPECT_FALSE(inDiscovery(standin::kDemoHeldPostId));
     EXPECT_TRUE(inDiscovery(standin::kDemoRestoredPostId));
+
+    const auto held = world().content.posts.find(standin::kDemoHeldPostId);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(listsHolding(*held), std::set<std::string>()) << "not even its author's list";
+    const auto restored = world().content.posts.find(standin::kDemoRestoredPostId);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(listsHolding(*restored).count("author"), 1u);
 }
 
 TEST_F(StandinContentDispositions, AuthorsReadTheCasesAboutTheirOwnContentAlone)
@@ -169,6 +244,15 @@
     // both are checked before anything is deleted.
     ASSERT_EQ(world().content.posts.find(own)->authorUserId, idOf(kStarPhone));
     ASSERT_TRUE(inDiscovery(own));
+    // A reader's bookmark is one more list the post has to leave. The record is kept from before
+    // the deletion, to search the same lists again after it.
+    world().content.posts.setBookmarked(own, idOf(kMomoPhone), true,
+                                        QDateTime::currentMSecsSinceEpoch());
+    const auto record = world().content.posts.find(own);
+    ASSERT_TRUE(record.has_value());
+    const std::set<std::string> before = listsHolding(*record);
+    ASSERT_EQ(before.count("author"), 1u);
+    ASSERT_EQ(before.count("bookmarks"), 1u);
 
     // The other account can read this post, so it is refused with 403 and not 404, and the read
     // that follows shows the post is still there.
@@ -180,6 +264,7 @@
     EXPECT_EQ(get(kStarPhone, postPath(own)).status, 404);
     EXPECT_EQ(get(kMomoPhone, postPath(own)).status, 404);
     EXPECT_FALSE(inDiscovery(own));
+    EXPECT_EQ(listsHolding(*record), std::set<std::string>()) << "gone from every other list too";
 
     // Deleting again is answered like an unknown id, not as a repeated success.
     EXPECT_EQ(remove(kStarPhone, deletePath("post", own)).status, 404) << "gone already";
@@ -218,6 +303,33 @@
     EXPECT_EQ(remove(kStarPhone, deletePath("comment", 99999999)).status, 404);
     EXPECT_EQ(get(kStarPhone, postPath(post)).data()["comment_count"], countBefore - 1)
         << "counted down once";
+}
+
+TEST_F(StandinContentDispositions, ADeletedReplyLeavesTheRestOfItsThreadStanding)
+{
+    const qint64 post = standin::kDemoSharedPostId;
+    const qint64 root = addComment(kMomoPhone, post);
+    const qint64 first = addComment(kStarPhone, post, root);
+    const qint64 second = addComment(kMomoPhone, post, root);
+    const qint64 countBefore = get(kStarPhone, postPath(post)).data()["comment_count"];
+
+    EXPECT_EQ(remove(kMomoPhone, deletePath("comment", first)).status, 403)
+        << "the root's author is not the reply's";
+    ASSERT_EQ(remove(kStarPhone, deletePath("comment", first)).status, 200);
+    EXPECT_EQ(remove(kStarPhone, deletePath("comment", first)).status, 404) << "gone already";
+    EXPECT_EQ(get(kStarPhone, postPath(post)).data()["comment_count"], countBefore - 1)
+        << "the root and the other reply still count";
+
+    const auto kept = world().content.comments.find(root);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isVisible());
+    // Oldest first: the deleted reply keeps its place before the later one.
+    const auto replies = world().content.comments.replies(root, {}, 10).items;
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].id, first);
+    EXPECT_EQ(replies[0].presentationState.toStdString(), "author_deleted");
+    EXPECT_EQ(replies[1].id, second);
+    EXPECT_TRUE(replies[1].isVisible());
 }
 
 TEST_F(StandinContentDispositions, ReportsNameContentThatExistsAndIsVisible)
@@ -248,6 +360,12 @@
     // explain the different answer below.
     ASSERT_EQ(remove(kMomoPhone, deletePath("comment", comment)).status, 200);
     EXPECT_EQ(report(kStarPhone, "comment", comment).status, 404) << "a deleted comment";
+
+    // The same for a post: reported while it is there, unknown once its author deleted it.
+    const qint64 post = 10; // one of kStarPhone's posts
+    EXPECT_EQ(report(kMomoPhone, "post", post).status, 200);
+    ASSERT_EQ(remove(kStarPhone, deletePath("post", post)).status, 200);
+    EXPECT_EQ(report(kMomoPhone, "post", post).status, 404) << "a deleted post";
 }
 
 TEST_F(StandinContentDispositions, NoticesLeadToTheHeldCaseAndAnEarlierLikeOfItsPost)
